The views test sends a decoded card frame to the live lamps only, and only for card 1 with valid lamp codes. The registers grid is never checked against the link, so a grid that stopped hearing new card words would go unnoticed. Please cover the grid with frames from the link, and cover both panels for the first and the last card. Also check that a lit live lamp goes dark on a code it does not know, and that a PC turn asks neither panel to redraw. Existing checks must keep their meaning.

The link takes part in these tests at one point only, the end of the lamp test. There, a `FakePort`, a `FakeClock` and a `bus::ControllerLink` are built as locals, the link is switched on with `cmd_RUN` and one `Timer1Tick`, and one hand-written frame is received. The only check that follows is that `States(4, 4)` reads 1, 2, 3, 4. The registers panel is built on the same tables, but no test checks what it does with a frame that came through the link.

That matters because the registers panel has two separate duties. It redraws when `RegistersViewDirty` is set, and it has to learn from the link's events that the flag should be set. A test that sets the flag by hand proves only the first duty. If the panel lost its subscription, or filtered the wrong addresses, the window would keep showing old words while such a test still passed. The panel's header promises that it hears of card words from the tables' events, so this is settled behaviour that a test may pin down.

The frame used today also covers little ground. Address 33 is card 1, a middle card, so a mistake at either end of the address range 32 to 39 would not show. Its lamp word 0x4321 holds only the codes 1 to 4, all of which a signal head can display. Nothing in that step shows what a live nibble such as 5 or 9 does, although `Trf_Lamp::SetState` says that any value outside its list is stored as 0.

I want the port, the clock and the link in the `FlagViews` fixture, built on the same tables as the panels. Repeating the local set-up in each new test would mean three copies of the same lines. Deriving from `LinkFixture` is the other candidate, but `FlagViews` already derives from `ViewTest`, which ensures that the `QApplication` exists, and both bases come from `::testing::Test`, so combining them would be awkward. A few members and two small helpers are simpler. The link stays off until a test calls `GoOnline`, so tests that write the flags by hand do not depend on it.

Member order deserves a moment's thought. The link holds references to the port, the clock and the tables, so it has to be declared after all three and is then destroyed before them. The panels are declared earlier and therefore outlive the link. That is also what happens today, when the link is a local of the test body, and the event hub belongs to the tables, so the panels' subscriptions do not depend on the link's lifetime.

The frame itself should come from a helper that takes a card and a lamp word, built with `Words` and `Frame`. For card 1 and 0x4321 the helper gives the head 0x21, 0xCE, then the words 2, 0, 0x4321 and seven zeros. Those are exactly the bytes the lamp test writes out now, so its check keeps its meaning: lamps 4 to 7 still read 1, 2, 3, 4. `GoOnline` also asserts that the port is open, so a link that fails to start is reported as such and does not surface later as a puzzling lamp mismatch.

For the registers grid I tick once first, so that the opening redraw is out of the way and the flag is clear. Then card 0 reports 0x1234 and card 7 reports 0x4321 before the next tick. At that moment the flag must be set while label 16 * 7 + 2 still reads 0000, because the panel redraws on its timer and not inside the event. After the tick, the state and lamp words of the two cards read 0002 1234 0002 4321, and the lamp word of card 1, which has not reported, still reads 0000. Sending two frames before one tick also shows that a single redraw picks up both cards.

For the lamps, an unknown code proves nothing on a lamp that is already dark, since 0 is also the starting state. So card 7 first reports 0x1111 and lamps 28 to 31 must all read 1. Then it reports 0x9354, whose nibbles from the lowest up are 4, 5, 3 and 9, and the lamps must read 4, 0, 3, 0. A panel that kept the old state for an unknown code would give 4, 1, 3, 1 and fail. In the first round card 0 sends 0x0004, so lamps 0 to 3 read 4, 0, 0, 0, and lamps 4 to 27 stay at 0.

Each new test ends with a PC turn. It is a line that the link decodes and reports, but it stores no card words, and `CardWordsStored` accepts only a `RegistersStored` event with an address from 32 to 39. The dirty flag of the panel that the test ticks must therefore stay false after it. This guards against a listener that reacts to every event, which would make the panels redraw for nothing at each turn.

I leave out a card frame that arrives while the simulation runs. The lamp test already checks that a pending flag waits for the simulation to end, and whether the listener sets the flag during a simulation still has to be checked. The new expectations rest on what the headers state, and the panels' code needs no change. The comments at the top of the file and above the fixture should mention the link, since it becomes part of what every test here is given.

@@ -1,4 +1,5 @@
-// The registers grid and the live lamp panel, which poll flags on their 100 ms timers.
+// The registers grid and the live lamp panel, which poll flags on their 100 ms timers and
+// hear from the link when a card's words have arrived.
 
 #include <QTimer>
 
@@ -14,6 +15,8 @@
 
 // Both panels are built on the same heap-held tables, so the tests write card words and flags
 // through these references and call Timer1Tick by hand instead of waiting for the 100 ms timers.
+// The link works on the same tables, so its decoding writes straight into the words the panels
+// read; it stays off until a test calls GoOnline.
 struct FlagViews : ViewTest {
   std::unique_ptr<bus::SharedTables> tables = std::make_unique<bus::SharedTables>();
   bus::RegisterImage& regs = tables->regs;
@@ -26,6 +29,18 @@
     std::vector<int> v;
     for (int i = first; i < first + count; ++i) v.push_back(lamps.Lamp(i).State());
     return v;
+  }
+  FakePort port;
+  FakeClock clock;
+  bus::ControllerLink link{port, clock, tables->ForLink()};
+  void GoOnline() {
+    link.cmd_RUN();
+    link.Timer1Tick();
+    ASSERT_TRUE(port.IsOpen());
+  }
+  // The status frame of one card: word 0 (state) is 2, word 2 the lamp word, the others zero.
+  void HearCard(int card, int lampWord) {
+    port.Receive(Frame(Words({32 + card, 0xCE}, {2, 0, lampWord, 0, 0, 0, 0, 0, 0, 0})));
   }
 };
 
@@ -47,6 +62,21 @@
   flags.RegistersViewDirty = true;
   registers.Timer1Tick();
   EXPECT_EQ(Cell(16 * 7 + 9), "0001");
+}
+
+TEST_F(FlagViews, RegistersHearTheFirstAndTheLastCardFromTheLink) {
+  registers.Timer1Tick();  // what the image held when the panel opened
+  GoOnline();
+  HearCard(0, 0x1234);
+  HearCard(7, 0x4321);
+  EXPECT_TRUE(flags.RegistersViewDirty);
+  EXPECT_EQ(Cell(16 * 7 + 2), "0000") << "the labels wait for the tick";
+  registers.Timer1Tick();
+  EXPECT_FALSE(flags.RegistersViewDirty);
+  EXPECT_EQ(Cell(0) + " " + Cell(2) + " " + Cell(16 * 7) + " " + Cell(16 * 7 + 2), "0002 1234 0002 4321");
+  EXPECT_EQ(Cell(16 + 2), "0000") << "card 1 has not reported";
+  port.Receive(PcTurnFrame());
+  EXPECT_FALSE(flags.RegistersViewDirty) << "a PC turn brings no card words";
 }
 
 TEST_F(FlagViews, LampsShowTheLiveWordsWhenDirtyYieldToTheSimulationAndHearTheLink) {
@@ -81,17 +111,28 @@
   EXPECT_EQ(States(0, 4), std::vector<int>(4, 1));
 
   // A card frame decoded by the link reaches the lamps by itself.
-  FakePort port;
-  FakeClock clock;
-  // The link is given the same tables, so its decoding writes straight into the words the lamp
-  // panel reads.
-  bus::ControllerLink link(port, clock, tables->ForLink());
-  link.cmd_RUN();
-  link.Timer1Tick();
+  GoOnline();
   // The third word of this frame is 0x4321; its nibbles land on lamps 4 to 7, four lamps per card.
-  port.Receive(Frame({0x21, 0xCE, 0, 2, 0, 0, 0x43, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  HearCard(1, 0x4321);
   lamps.Timer1Tick();
   EXPECT_EQ(States(4, 4), (std::vector<int>{1, 2, 3, 4})) << "address 33 is card 1, column 1";
 }
 
+TEST_F(FlagViews, LampsHearTheFirstAndTheLastCardAndShowUnknownCodesDark) {
+  lamps.Timer1Tick();  // what the image held when the panel opened
+  GoOnline();
+  HearCard(0, 0x0004);
+  HearCard(7, 0x1111);
+  lamps.Timer1Tick();
+  EXPECT_EQ(States(0, 4), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_EQ(States(4, 24), std::vector<int>(24, 0)) << "cards 1 to 6 have not reported";
+  EXPECT_EQ(States(28, 4), std::vector<int>(4, 1));
+  // All four lamps of card 7 are lit now, so the codes 5 and 9 have to put theirs out.
+  HearCard(7, 0x9354);
+  lamps.Timer1Tick();
+  EXPECT_EQ(States(28, 4), (std::vector<int>{4, 0, 3, 0}));
+  port.Receive(PcTurnFrame());
+  EXPECT_FALSE(flags.LiveLampsDirty) << "a PC turn brings no card words";
+}
+
 }  // namespace
